The compositing tests spend most of their work on overhead when they read bitmaps back. Each nested pixel scan computes the row address again for every pixel, and the scans that compare whole bitmaps also run one assertion per pixel, which means 10,000 assertions for the 100 × 100 canvas with nothing visible. Please make these float bitmap scans cheap, so that the tests stay quick in unoptimised builds and larger canvases become affordable. Every pixel checked today must still be checked just as strictly, and a failure must still say where the bitmap is wrong.

The compositing tests read their results back through `floatRow(y)[x]` inside two nested loops. `floatRow` is a small inline function, but it is not free: it multiplies `y` by `bytesPerRow()`, which itself goes through `bytesPerPixel()` and `componentsPerPixel()`. Its result depends only on `y`, yet the present loops ask for it again at every `x`. An optimising build may hoist that work out of the inner loop, whereas a debug build, where tests are commonly run, makes all of those calls.

The second cost is the assertion macro. `ASSERT_EQ` and `EXPECT_EQ` each go through a comparison function and produce an assertion result object, even when the two values agree. That is a reasonable price for a single check, but it is far more than the float comparison inside it. In a pixel scan the macro is therefore the larger part of the work, and it is paid for pixels that are almost always correct.

The scan after the layer is hidden shows both costs at their worst. The canvas is 100 × 100, so the present lines compute a row address 10,000 times and run `ASSERT_EQ` 10,000 times to establish that the bitmap is black. With the new lines the same canvas needs 100 row addresses, 10,000 plain float comparisons and one assertion. The number of pixels examined does not change; only the work around each comparison goes away.

Three of the scans share a useful property: they expect the same values in every row. The hidden-layer bitmap and the constant image expect zeros throughout, and the stretched 2 × 1 layer expects the five values in `expected` in both of its rows. One expected row therefore describes the whole bitmap. I add a helper, `everyRowHolds`, which takes the bitmap, the expected height and that row, and compares each bitmap row with it through `std::mismatch`.

I considered a helper that takes a callback giving the expected value at each position. It would cover more shapes of result, but it would put a call back into the innermost loop, and in an unoptimised build that call is part of what I want to remove. None of the three callers needs the generality either. Passing a `std::span<const float>` also lets the existing `expected` array go in as it stands, while the two black bitmaps pass a zero-filled vector.

Comparing bytes with `memcmp` would be another way to check a row, but it changes what equality means. `EXPECT_EQ` on floats treats negative zero and positive zero as equal, and it fails for NaN. `std::mismatch` uses `==` on the elements and so keeps both properties. The NaN case matters in particular for the constant image, where black and white are the same value and a careless division would produce NaN; that still has to fail.

A helper that takes its size from the bitmap could quietly check fewer pixels than the present loops do, because a bitmap that came out too small would simply be scanned to its own end. For that reason `everyRowHolds` first compares the bitmap's width with the length of the expected row, and its height with the height passed in. A wrong size is reported as a failure of its own. This is slightly stricter than today, since the fixed loop bounds never look at the real dimensions.

The helper also confirms that the bitmap is gray and holds floats before it reads a row. `floatRow` reinterprets memory and does no checking, so reading a byte bitmap through it would run past the end of the row. All three callers pass `true` for the float argument. Their images are gray as well, because the values are already read as one float per pixel, so the check holds for them and protects later uses of the helper.

Failure output has to remain useful when many assertions become one. For each row that differs, the helper records the first wrong position together with the value found and the value wanted. Suppose the stretched layer gave 0.5, 1, 1, 0, 0 in row 1. The present loop reports the two values and streams the position `1, 1`. The new message contains `(1, 1) is 1, expected 0.5`. Further differences in the same row are not listed, which I accept because the first one normally points to the cause.

The placement test needs a different treatment, because its rows are not all alike. It sums the whole canvas and then checks individual columns, and I keep both checks exactly as they are. The sum takes the row pointer once per row, so each pass over the canvas computes 100 addresses instead of 10,000. The column checks use two pointers, one for the layer's first row and one for its last, in place of twelve `floatRow` calls for each flip setting. The expected total stays `5 * 1.0 + 20 * 0.5`, which is 15, and columns 9 and 15 are still required to be 0.

The blending scan stays outside the helper on purpose. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and its expected value of 0.375 comes from scaling by a range of 400, where rounding may enter. An exact row comparison would tighten that check beyond what the program promises, and writing my own tolerance would only duplicate what Google Test already provides. The bitmap has just 12 pixels, so I fetch the row pointer once per row and leave the assertion alone.

The scan over damaged frames accepts either 0 or 1 at each pixel, so one expected row cannot describe it. At present it computes the row address once when the pixel is 0 and twice when it is not, because the second half of the condition reads the pixel again. Taking the row pointer outside the inner loop reduces that to 4 addresses for the 8 × 4 bitmap. The accepted values remain the same two.

The severity of each check is preserved as well. The hidden-layer scan uses `ASSERT_EQ` today, so its replacement is `ASSERT_TRUE` and still ends the test on a mismatch. The other two whole-bitmap scans use `EXPECT_EQ` and become `EXPECT_TRUE`, so whatever follows them in the test still runs. The helper returns `testing::AssertionResult`, which lets either macro print its message without extra code at the call.

The only new includes are `<algorithm>` for `std::mismatch` and `<span>` for the parameter type; the image headers already rely on `std::span`, so the language version is sufficient. What remains to confirm is that the tests pass as before. It is also worth changing one value in `expected` by hand for a moment, to see that the message names the right column and row. I claim no particular saving in seconds, because that depends on the build; the reduction in calls follows directly from the loop bounds.

@@ -16,9 +16,11 @@
 #include "support/ExpectedAssertions.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -427,6 +429,33 @@
 
 // --- Compositing.
 
+// Succeeds when the bitmap is gray, holds floats and has `height` rows that all equal `expected`.
+// The row address is computed once per row and the whole bitmap costs one assertion, so large
+// canvases can be checked pixel by pixel. Values are compared with ==, as EXPECT_EQ does: NaN
+// never matches.
+testing::AssertionResult everyRowHolds(const Bitmap& bitmap, std::uint64_t height,
+                                       std::span<const float> expected) {
+    // floatRow() only reinterprets the memory, so kind and size have to be right before a row is
+    // read.
+    if (!bitmap.isFloat() || bitmap.colorSpace() != Bitmap::ColorSpace::Gray)
+        return testing::AssertionFailure() << "the bitmap is not a gray float bitmap";
+    if (bitmap.width() != expected.size() || bitmap.height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                           << ", expected " << expected.size() << " x " << height;
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const float* row = bitmap.floatRow(y);
+        const auto [found, wanted] = std::mismatch(row, row + bitmap.width(), expected.begin());
+        if (wanted == expected.end())
+            continue;
+        // The first difference of each row is enough to find the cause.
+        matches = false;
+        failure << "\n(" << (found - row) << ", " << y << ") is " << *found << ", expected " << *wanted;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
 // A 100 × 100 gray image whose only visible layer is a 5 × 5 plane of 1.0 at (10, 20).
 std::shared_ptr<MOImage> placedImage() {
     auto image = MOImage::init();
@@ -461,28 +490,30 @@
         ASSERT_OK(bitmap);
         EXPECT_EQ(bitmap->colorSpace(), Bitmap::ColorSpace::Gray);
         double total = 0;
-        for (std::uint64_t y = 0; y < 100; ++y)
+        for (std::uint64_t y = 0; y < 100; ++y) {
+            const float* row = bitmap->floatRow(y);
             for (std::uint64_t x = 0; x < 100; ++x)
-                total += bitmap->floatRow(y)[x];
+                total += row[x];
+        }
         // Summing the whole canvas, 5 + 10 = 15, also catches pixels drawn outside the frame,
         // which the spot checks below could miss.
         EXPECT_DOUBLE_EQ(total, 5 * 1.0 + 20 * 0.5);
+        const float* firstRow = bitmap->floatRow(c.firstRow);
+        const float* lastRow = bitmap->floatRow(c.lastRow);
         for (std::uint64_t x = 10; x < 15; ++x) {
-            EXPECT_EQ(bitmap->floatRow(c.firstRow)[x], 1.0f) << x;
-            EXPECT_EQ(bitmap->floatRow(c.lastRow)[x], 0.5f) << x;
+            EXPECT_EQ(firstRow[x], 1.0f) << x;
+            EXPECT_EQ(lastRow[x], 0.5f) << x;
         }
         // Columns 9 and 15 lie just outside the frame, which covers 10 up to but not including 15.
-        EXPECT_EQ(bitmap->floatRow(c.firstRow)[9], 0.0f);
-        EXPECT_EQ(bitmap->floatRow(c.firstRow)[15], 0.0f);
+        EXPECT_EQ(firstRow[9], 0.0f);
+        EXPECT_EQ(firstRow[15], 0.0f);
     }
 
     // With nothing visible the call still succeeds and gives a black bitmap.
     image->layers()[0]->setVisible(false);
     auto empty = image->newBitmapContext(Size{100, 100}, false, 0, 1, true);
     ASSERT_OK(empty);
-    for (std::uint64_t y = 0; y < 100; ++y)
-        for (std::uint64_t x = 0; x < 100; ++x)
-            ASSERT_EQ(empty->floatRow(y)[x], 0.0f);
+    ASSERT_TRUE(everyRowHolds(*empty, 100, std::vector<float>(100, 0.0f)));
 }
 
 TEST(MOImageTest, CompositingBlendsTopLayersWithTheirOpacity) {
@@ -493,9 +524,12 @@
     // 0.375.
     auto bitmap = image->newBitmapContext(Size{4, 3}, false, 0, 400, true);
     ASSERT_OK(bitmap);
-    for (std::uint64_t y = 0; y < 3; ++y)
+    // The scaling may round, so this scan keeps the tolerant comparison for each pixel.
+    for (std::uint64_t y = 0; y < 3; ++y) {
+        const float* row = bitmap->floatRow(y);
         for (std::uint64_t x = 0; x < 4; ++x)
-            EXPECT_FLOAT_EQ(bitmap->floatRow(y)[x], 0.5f * 0.5f + 0.5f * 0.25f);
+            EXPECT_FLOAT_EQ(row[x], 0.5f * 0.5f + 0.5f * 0.25f);
+    }
 
     // The top layer's blend mode applies: multiply at full opacity.
     image->layers()[0]->setOpacity(1.0);
@@ -562,9 +596,7 @@
     // Pixel centres 0.5 … 4.5: the frame covers centres 0.5 … 2.5 (x < 3.4); rows 0 and 1
     // (y < 1.6); each takes the sample under its centre.
     const float expected[] = {0.5f, 0.5f, 1.0f, 0.0f, 0.0f};
-    for (std::uint64_t y = 0; y < 2; ++y)
-        for (std::uint64_t x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap->floatRow(y)[x], expected[x]) << x << ", " << y;
+    EXPECT_TRUE(everyRowHolds(*bitmap, 2, expected));
 }
 
 TEST(MOImageTest, CompositingSurvivesFramesFarBeyondTheirBuffers) {
@@ -584,9 +616,11 @@
         image->appendLayer(layer);
         auto bitmap = image->newBitmapContext(Size{8, 4}, false, 0, 1, true);
         ASSERT_OK(bitmap);
-        for (std::uint64_t y = 0; y < 4; ++y)
+        for (std::uint64_t y = 0; y < 4; ++y) {
+            const float* row = bitmap->floatRow(y);
             for (std::uint64_t x = 0; x < 8; ++x)
-                EXPECT_TRUE(bitmap->floatRow(y)[x] == 0.0f || bitmap->floatRow(y)[x] == 1.0f);
+                EXPECT_TRUE(row[x] == 0.0f || row[x] == 1.0f) << x << ", " << y;
+        }
     }
 }
 
@@ -626,9 +660,7 @@
     // expected result is black.
     auto bitmap = image->newBitmapContext(Size{3, 2}, false, image->min(), image->max(), true);
     ASSERT_OK(bitmap);
-    for (std::uint64_t y = 0; y < 2; ++y)
-        for (std::uint64_t x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap->floatRow(y)[x], 0.0f);
+    EXPECT_TRUE(everyRowHolds(*bitmap, 2, std::vector<float>(3, 0.0f)));
     auto picture = image->newImage(Size{3, 2});
     ASSERT_OK(picture);
     EXPECT_EQ(picture->format(), QImage::Format_Grayscale8);
